The stream mock tests leave much of a mock's failure side open. MockedFeed cannot be given an error, so no case shows that a stream ends with the error a request mocks, or which failure wins when the mocked status is unacceptable too. No case reads a failing mock through next(), and TestedFeed cannot show whether a mocked status also applies to the response for tests. Please cover these cases, for the handler and for next() where it matters, so that a change to mock delivery cannot silently swallow or replace a failure.

The header comment of this file says that the mock is handed over to a handler or through next(), and that it fails on a mocked status just as a network response would. HTTPMockable offers a second way to fail, which is mockError, documented as the error with which the exchange fails in place of a response. MockedFeed has fields for the status, the data and the response time, but none for the error. Streaming has its own delivery of the mock in pieces, so I do not want to assume that an error gets through it just because it does for an ordinary send.

The cause is simply the set of fields. Since MockedFeed declares no mockError of its own, the name refers to the member function that HTTPMockable supplies, which returns nothing. A test therefore cannot assign an error to a request. The most direct remedy is a stored std::optional<Error> next to mockResponseTime. HTTPMockable allows each property to be stored, computed or static, and the neighbouring fields are already stored so that a test can change them.

I consider a separate request type whose mockError is computed and always present. That would work, but it would repeat the URL, the headers and the base classes for one value, and it could not easily be combined with a changed status. A stored optional starts out empty, which equals the documented default, so requests that do not set it should behave exactly as they do today.

With the field in place, the plain case is a request whose status stays a success and whose mockError is Error("Feed", 7, "the feed is down"). Today such a request cannot be written, and MockedFeed() streams its 150,000 bytes without a failure. With the field, the outcome should carry that error. I compare outcome.message() with request.mockError->message(), because Streamed returns an empty string when there is no error, so a swallowed failure makes the comparison fail.

The more interesting case sets both failures. The documentation of mockComputedError puts mockError first and falls back to unacceptableStatus only without one. So for a mocked notFound together with the same error, I expect the message of the mocked error, no HTTPResponseError at all, and no pieces. Without the check on the type, a stream that judges the status before it looks at the error would be reported only as a differing text, which is harder to understand.

The other gap is the reading side. A caller that uses next() gets no completion, so the failure has to be thrown from the future. For a request with mockStatus set to notFound, I take the error from thrownBy around stream.next().get() and compare it with HTTPResponseError::unacceptableStatus(HTTPStatus::notFound). I check the whole value and not just the type, since taskCancelled is an HTTPResponseError as well and would otherwise pass unnoticed.

For the mocked error through next(), I read the stream to its end with bodyOf and compare the message of what is thrown. The statement I want to pin down is that reading such a stream cannot end quietly as if the feed were complete. Reading to the end expresses that without depending on which call to next() reports the failure. thrownBy already fails the test if nothing is thrown, so a silent end is caught there too.

TestedFeed has a similar limit. It gives both mockResponseData and testResponseData, but no status, so it can only succeed and stream "test". HTTPTestMockable documents that testStatus defaults to mockStatus. A stored mockStatus in TestedFeed, initialised to HTTPStatus::success, makes that default observable and leaves TestedFeed() as it is, because success is also the default of the mock.

For a TestedFeed whose mockStatus is notFound, the outcome should be unacceptableStatus(notFound), while the text of the error's response should be "test" and not "mock". This one case shows the two rules together: the status comes from the mock because nothing else is given, and the body comes from the test data because it is given. A delivery that switched to the mock's values as a whole upon a failure would show "mock" here.

The header comment lists what the two feeds supply, so it has to mention the error of MockedFeed and the status of TestedFeed, or it would be incomplete. Beyond that, the existing cases stay as they are, and the fixture already has everything that the new ones need: streamed, bodyOf, thrownBy and responseError. What I rely on without having traced it is the delivery of the mock itself. I take the order of error and status from the documentation of HTTPMockable, and the new cases hold the streaming code to it.

@@ -1,9 +1,9 @@
 /*
  * Tests streaming of requests whose response comes from a mock instead of the network. MockedFeed
- * supplies a status, a header, 150,000 generated bytes and a response time that a test can change.
- * The mock is handed over in pieces to a handler or through next(), and it fails on a mocked
- * status just as a network response would. TestedFeed supplies both mock and test data, to show
- * which one is streamed.
+ * supplies a status, a header, 150,000 generated bytes, a response time and, where a test sets one,
+ * an error. The mock is handed over in pieces to a handler or through next(). It fails on a mocked
+ * status just as a network response would, and with the mocked error where there is one. TestedFeed
+ * supplies both mock and test data, to show which one is streamed, and a status of the mock alone.
  */
 #include "StreamFixture.hpp"
 
@@ -21,6 +21,7 @@
   HTTPStatus mockStatus = HTTPStatus::success;
   std::optional<Data> mockResponseData = testkit::generatedBytes(150'000);
   double mockResponseTime = 0;
+  std::optional<Error> mockError;
 };
 
 struct TestedFeed : DataGetRequestable<TestedFeed>, HTTPStreaming<TestedFeed>, HTTPTestMockable<TestedFeed> {
@@ -28,6 +29,7 @@
   HTTPHeaders sharedHeaders() const { return {}; }
   std::optional<Data> mockResponseData() const { return Data("mock"); }
   std::optional<Data> testResponseData() const { return Data("test"); }
+  HTTPStatus mockStatus = HTTPStatus::success;
 };
 
 class StreamMockTest : public StreamTest {};
@@ -65,6 +67,49 @@
   EXPECT_TRUE(outcome.pieces.empty());
 }
 
+TEST_F(StreamMockTest, failsWithTheMockedError) {
+  MockedFeed request;
+  // The mocked status stays a success, so the failure can come from the mocked error alone.
+  request.mockError = Error("Feed", 7, "the feed is down");
+
+  const auto outcome = streamed(request);
+
+  EXPECT_EQ(outcome.message(), request.mockError->message());
+}
+
+TEST_F(StreamMockTest, putsTheMockedErrorBeforeTheStatus) {
+  MockedFeed request;
+  request.mockStatus = HTTPStatus::notFound;
+  request.mockError = Error("Feed", 7, "the feed is down");
+
+  const auto outcome = streamed(request);
+
+  // The 404 alone would fail with unacceptableStatus.
+  EXPECT_FALSE(responseError(outcome.error()));
+  EXPECT_EQ(outcome.message(), request.mockError->message());
+  EXPECT_TRUE(outcome.pieces.empty());
+}
+
+TEST_F(StreamMockTest, throwsAsTheMockSays) {
+  MockedFeed request;
+  request.mockStatus = HTTPStatus::notFound;
+  auto stream = request.stream();
+
+  const Error error = thrownBy([&] { stream.next().get(); });
+
+  ASSERT_TRUE(responseError(&error));
+  EXPECT_EQ(*responseError(&error), HTTPResponseError::unacceptableStatus(HTTPStatus::notFound));
+}
+
+TEST_F(StreamMockTest, throwsTheMockedError) {
+  MockedFeed request;
+  request.mockError = Error("Feed", 7, "the feed is down");
+  auto stream = request.stream();
+
+  // Reading to the end must not look like the end of a complete feed.
+  EXPECT_EQ(thrownBy([&] { bodyOf(stream); }).message(), request.mockError->message());
+}
+
 TEST_F(StreamMockTest, isCancelledWhileItIsDelayed) {
   MockedFeed request;
   // With a long response time, the pending next() is still waiting when cancel comes, and it ends
@@ -98,5 +143,17 @@
 // Where both are given, the test data is what gets streamed.
 TEST_F(StreamMockTest, takesTheResponseForTests) { EXPECT_EQ(streamed(TestedFeed()).body(), "test"); }
 
+// Without a status for tests, the mock's status holds; the body kept in the error is the test data.
+TEST_F(StreamMockTest, failsForTestsAsTheMockSays) {
+  TestedFeed request;
+  request.mockStatus = HTTPStatus::notFound;
+
+  const auto outcome = streamed(request);
+
+  ASSERT_TRUE(responseError(outcome.error()));
+  EXPECT_EQ(*responseError(outcome.error()), HTTPResponseError::unacceptableStatus(HTTPStatus::notFound));
+  EXPECT_EQ(outcome.error()->response()->text(), "test");
+}
+
 }  // namespace
 }  // namespace corvane
